The progress bar tests do not fail cleanly. If the pseudo-terminal cannot be turned into a stream, the test can hang instead of stopping at its check that the screen exists, and if raw mode cannot be set, it carries on with a terminal that may translate line ends. If a render in these tests returns a non-zero code, the failure gives only the code, although the program's own message was captured, and a temporary file stays open. A setup problem should fail promptly, and a failed render should show what the program wrote.

The Terminal constructor promises in its first comment that screen stays null if any step fails and that the tests' ASSERT_NE then stops them. That holds for the early returns after posix_openpt, grantpt, unlockpt and open. It does not hold for the last part. The results of tcgetattr and tcsetattr are ignored, and after fdopen the reader thread starts whether or not screen is null.

The fdopen case is the serious one. When fdopen returns null it does not take over the descriptor, so side stays open with no owner. The reader then blocks in read on controller_, because a pseudo-terminal's controller only reports the end once the other side is closed. ASSERT_NE does fire, but leaving the test destroys the Terminal, and its destructor presumably joins reader_, since destroying a joinable std::thread would terminate the process. That join has nothing to wake it up, so the outcome is a hang rather than the promised failure.

The fix belongs in the constructor, because that is where side is still known. I set screen only when tcgetattr, tcsetattr and fdopen all succeed, and otherwise close side and return before the reader exists. Teaching the destructor to cope would mean keeping side as a member and deciding later who owns it, which is more state for the same result. Closing side in the failure branch is safe, because screen is null exactly when no stream has taken the descriptor.

The two termios calls deserve the same treatment, since the comment beside them says that raw mode is what makes the exact bytes come back. As a concrete case, suppose tcsetattr fails and the terminal keeps translating line ends. A final "100/100 batches\n" then arrives as "100/100 batches\r\n", and the search for the finished bar fails as though the program had drawn it wrongly. With the new lines screen stays null, so the test stops at ASSERT_NE, which points at the terminal and not at the bar.

The other weakness is the order of checks. The tests assert the return code first and read the stream afterwards. ASSERT_EQ returns from the test at once, so on a failing run the captured text is never looked at. Suppose command_line_render returns 1 after writing a message to errors. Today the failure says that the value is 1 where 0 was expected, and the message is lost in the temporary file. That file is also left open, because the call to contents, which probably closes what it reads, is never reached.

I therefore keep the return code in a local, read the stream, and only then assert, streaming the text into the assertion. For the same example the failure still reports 1 against 0, but now with the program's message beside it. A guard object that closes the file would cure the leak but still hide the message, so changing the order is both simpler and more useful. The terminal cases follow the same pattern: close_and_read comes before the check of the code, and its text is attached.

No check is loosened by this. Each return code is still compared with 0 by an ASSERT, so the later expectations on the text run only after a successful render. The 99-batch case and the plain-file case still require an empty string, now through the shown variable. On a successful run the assertions see the same values as before, because reading the stream after the call has returned cannot alter the code it returned.

I do not add a test that forces fdopen or tcsetattr to fail. That would need a way to inject failures into system calls, which is out of proportion for a test helper. What has to stay pinned down is the ordinary path: the full bar at 100 batches on a terminal, and silence at 99 batches or on a plain file. The existing expectations cover that already.

@@ -163,8 +163,10 @@
   RenderOptions options = render_options_parse({"--output", folder.file("x.png"), fern, "--batches", "3"});
   std::FILE* errors = std::tmpfile();
   // The final true asks for the bar even though errors goes to a plain file.
-  ASSERT_EQ(command_line_render(options, errors, true), 0);
+  const int code = command_line_render(options, errors, true);
+  // Read before the check, so that a failing run still closes the file and shows its message.
   const std::string shown = contents(errors);
+  ASSERT_EQ(code, 0) << shown;
   // The bar is redrawn in place after a carriage return, and the last state ends the line.
   EXPECT_NE(shown.find("\r["), std::string::npos);
   EXPECT_NE(shown.find("1/3 batches"), std::string::npos);
@@ -177,18 +179,24 @@
 class Terminal {
  public:
   Terminal() {
-    // If any step fails, screen stays null and the tests' ASSERT_NE stops them.
+    // If any step fails, screen stays null and the tests' ASSERT_NE stops them. No reader is
+    // started then: its read would have nothing to end it, and joining it would wait for ever.
     controller_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0) return;
     const int side = open(ptsname(controller_), O_RDWR | O_NOCTTY);
     if (side < 0) return;
     termios mode{};
-    tcgetattr(side, &mode);
-    // Raw mode stops the terminal from translating line ends, so the exact bytes the program wrote
-    // come back.
-    cfmakeraw(&mode);
-    tcsetattr(side, TCSANOW, &mode);
-    screen = fdopen(side, "w");
+    if (tcgetattr(side, &mode) == 0) {
+      // Raw mode stops the terminal from translating line ends, so the exact bytes the program
+      // wrote come back.
+      cfmakeraw(&mode);
+      if (tcsetattr(side, TCSANOW, &mode) == 0) screen = fdopen(side, "w");
+    }
+    if (!screen) {
+      // No stream has taken the descriptor over, so it is closed here.
+      close(side);
+      return;
+    }
     // The reader drains the controller while the program writes, so output is collected while the
     // render is still running.
     reader_ = std::thread([this] {
@@ -226,22 +234,27 @@
   {
     Terminal terminal;
     ASSERT_NE(terminal.screen, nullptr);
-    ASSERT_EQ(render_to(terminal.screen, "100"), 0);
+    const int code = render_to(terminal.screen, "100");
     const std::string shown = terminal.close_and_read();
+    ASSERT_EQ(code, 0) << shown;
     // A finished bar is 40 '#' characters wide.
     EXPECT_NE(shown.find("\r[" + std::string(40, '#') + "] 100/100 batches\n"), std::string::npos) << shown;
   }
   {
     Terminal terminal;
     ASSERT_NE(terminal.screen, nullptr);
-    ASSERT_EQ(render_to(terminal.screen, "99"), 0);
+    const int code = render_to(terminal.screen, "99");
+    const std::string shown = terminal.close_and_read();
+    ASSERT_EQ(code, 0) << shown;
     // With 99 batches no bar appears, even on a terminal.
-    EXPECT_EQ(terminal.close_and_read(), "");
+    EXPECT_EQ(shown, "");
   }
   std::FILE* file = std::tmpfile();
-  ASSERT_EQ(render_to(file, "100"), 0);
+  const int code = render_to(file, "100");
+  const std::string shown = contents(file);
+  ASSERT_EQ(code, 0) << shown;
   // With 100 batches but a plain file, nothing is shown either.
-  EXPECT_EQ(contents(file), "");
+  EXPECT_EQ(shown, "");
 }
 
 }  // namespace
